OpenFile marks the path record as lying on a fixed disk whatever drive the path names, so a program cannot tell a diskette path from a hard-disk one. For paths on A: and B:, fFixedDisk should be 0 on success; for other drives it stays 1.

When OpenFile succeeds, the succeed lambda fills the caller's record and sets fFixedDisk to the literal 1. The drive letter is at hand in full, the same string that is copied into szPathName, but nothing looks at it. The drive table can map any letter from A: to Z:, so a path on A: is quite possible. A program that reads the flag to decide whether the disk may have been taken out then gets the wrong answer.

I decide by the letter alone, because DOS reserves A: and B: for diskette drives. Asking the host what kind of device lies under the mapped directory is the other way, but a drive here is just a host directory, and its device says little about what the DOS program means by the letter. It would also need a file system query, whereas OpenFile with OF_PARSE is meant to work from the path text. PdQualifyPath delivers the path with its drive in upper case, so comparing with 'A' and 'B' is enough, and a successful result is never empty, so front() is safe.

For A:\LETTER.TXT the record gets fFixedDisk 1 under the present code and 0 under the new code. For C:\LETTER.TXT it gets 1 under both. The flag is assigned in both cases and not merely left alone for diskettes, so a record that still holds 1 from an earlier call on C: is corrected when it is used again for A:. The length, the error code, the path and the returned value are set as before.

A test should map A: to a temporary directory and expect 0 there and 1 on C:, with one record used for both calls in turn. It should also give the letter in lower case, to pin down the reliance on the qualified form. The callers that use OpenFile probably do not read fFixedDisk, but that still has to be checked.

@@ -38,6 +38,20 @@
         return O_RDWR;
     default:
         return O_RDONLY;
+    }
+}
+
+// The fFixedDisk value for a qualified DOS path, which begins with its drive letter in upper case.
+// DOS keeps A: and B: for diskette drives; any other letter counts as a fixed disk. Only the letter
+// decides, not the host directory behind it, so the disk is not consulted.
+BYTE fixedDiskFlag(const std::string& fullDosPath)
+{
+    switch (fullDosPath.front()) {
+    case 'A':
+    case 'B':
+        return 0;
+    default:
+        return 1;
     }
 }
 
@@ -191,7 +205,8 @@
         return fail(ERROR_FILENAME_EXCED_RANGE);
     const auto succeed = [record, &full](HFILE result) {
         record->cBytes = recordLength;
-        record->fFixedDisk = 1;
+        // Assigned for diskettes too, since the record may hold the flag of an earlier call.
+        record->fFixedDisk = fixedDiskFlag(full);
         record->nErrCode = 0;
         std::memcpy(record->szPathName, full.c_str(), full.size() + 1);
         return result;
